Loading the two input images for a nonrigid registration needs more memory than it has to. The reference image as read from disk stays in memory after its preprocessed version exists, through the whole reading and preprocessing of the floating image. With large volumes and preprocessing that makes a new image, this raises the peak at startup by a full volume and can push a machine into swapping before registration begins. The unprocessed reference should be gone before the floating image is read. Results, error behaviour and the order of reading and checking must stay the same.

ReadImages does the heaviest input work of this job. It reads the reference with VolumeIO::ReadOriented, passes it through m_PreprocessorRef, stores the result as volume 1 and checks it, and then does the same for the floating image with m_PreprocessorFlt and volume 2. The image as read is held in a local smart pointer named reference, which is declared at function scope. It therefore lives until ReadImages returns, although its last use is the GetProcessedImage call in the SetVolume_1 statement.

The cost appears when preprocessing produces a new image instead of handing back the one it was given. From then on the unprocessed reference is dead weight, yet it occupies memory during the two most expensive steps that follow, reading and preprocessing the floating image. On large volumes this is where memory use during loading peaks, and a machine that starts to swap there loses far more time than the code itself would take.

Take two images of 512 x 512 x 300 voxels at 2 bytes per voxel, which is 150 MiB each, with preprocessing that yields a new image of the same size. Under the present lines, once the floating image is preprocessed, four volumes are alive: both images as read and both processed ones, 600 MiB in total. With the unprocessed reference released first, the same moment holds three volumes, or 450 MiB. By the time RequireUsable looks at the floating image, the unprocessed floating image is gone as well, so 300 MiB remain instead of 600 MiB. These figures count voxel data only and leave out any temporaries inside the preprocessor.

I move the read, the null test and the preprocessing of one image into a small function in the unnamed namespace, ReadPreprocessedImage, which ReadImages calls once per image. The image as read becomes a local variable of that function, so its lifetime ends when the processed image is returned. Two nested blocks inside ReadImages would free the memory just as early, but they would keep the duplicated sequence, and a bare pair of braces is easily tidied away by someone who does not see its purpose. Resetting the pointer by hand would mean giving up its const and remembering the reset for each image.

Reading the two images in parallel would be the other obvious way to shorten startup. I leave it alone because it would need both the volume reader and the preprocessors to be safe for concurrent use, which I would have to check first, and because it would raise the memory peak instead of lowering it. It could also change which failure is reported first when both images are bad.

The earlier release is safe because the processed image already has to stand on its own. Today both unprocessed images are released when ReadImages returns, while m_Volume_1 and m_Volume_2 are used long afterwards, for example when the initial transformation is changed to standard space. If a preprocessor has nothing to do and returns the image it received, the returned smart pointer is created before the local one is destroyed, so the image survives. In that case there is no second copy to free and memory use is simply what it is now.

Failures keep their form and order. If the reference is fine and the floating path cannot be read, the reference is still read, preprocessed and checked first, and then ConstructorFailed is thrown, both under the present lines and under the new ones. The exception is the same type, now named through the job class because the function is not a member. Both RequireUsable calls stay in ReadImages with their present texts and still examine the processed images.

A test should pin down that a reference or floating path that cannot be read still throws ConstructorFailed, and that a job with preprocessing and one without it end up with the same volumes as before. The memory gain is better confirmed by comparing peak resident size on a pair of large images with a cropping or resampling option than by a unit test.

@@ -6,6 +6,8 @@
  * has set it up. While the levels run, the level hooks and the optimiser callback both serve
  * pending requests for intermediate results. Settings found unusable here print an error line and
  * throw ExitException with code 1, whereas an image that cannot be read throws ConstructorFailed.
+ * The images are loaded one after the other, and each image as read is released as soon as its
+ * preprocessed version exists, which keeps the memory peak of the start low for large volumes.
  */
 #include <registration/imagepair/ImagePairNonrigidRegistrationCommandLine.h>
 
@@ -64,6 +66,18 @@
 // inside the constructor, through ReadInputs, which is why the text names it.
 const char* const NonrigidCommandLineSingularMessage
     = "ERROR: singular matrix from initialization file in plix::ImagePairNonrigidRegistrationCommandLine constructor\n";
+
+// Reads one input image and returns its preprocessed version. The image as read belongs to this
+// function alone, so it is released on return unless the preprocessor handed back the same image.
+// The caller can then load the next image without an unprocessed copy of this one in memory.
+UniformVolume::SmartPtr
+ReadPreprocessedImage( const std::string& path, ImagePreprocessor& preprocessor )
+{
+  const UniformVolume::SmartPtr image = VolumeIO::ReadOriented( path );
+  if ( !image )
+    throw ImagePairNonrigidRegistrationCommandLine::ConstructorFailed();
+  return preprocessor.GetProcessedImage( image.GetPtr() );
+}
 
 } // namespace
 
@@ -364,20 +378,16 @@
 }
 
 // The reference becomes volume 1 and the floating image volume 2. Usability is checked after
-// preprocessing, because the processed image is the one the registration works on.
+// preprocessing, because the processed image is the one the registration works on. The reference
+// is finished completely before the floating image is read, so that the two unprocessed images
+// are never in memory together when preprocessing makes new ones.
 void
 ImagePairNonrigidRegistrationCommandLine::ReadImages()
 {
-  const UniformVolume::SmartPtr reference = VolumeIO::ReadOriented( m_ReferenceVolumePath );
-  if ( !reference )
-    throw ConstructorFailed();
-  this->SetVolume_1( m_PreprocessorRef.GetProcessedImage( reference.GetPtr() ) );
+  this->SetVolume_1( ReadPreprocessedImage( m_ReferenceVolumePath, m_PreprocessorRef ) );
   RegistrationImageCheck::RequireUsable( *m_Volume_1, "reference image " + m_ReferenceVolumePath );
 
-  const UniformVolume::SmartPtr floating = VolumeIO::ReadOriented( m_FloatingVolumePath );
-  if ( !floating )
-    throw ConstructorFailed();
-  this->SetVolume_2( m_PreprocessorFlt.GetProcessedImage( floating.GetPtr() ) );
+  this->SetVolume_2( ReadPreprocessedImage( m_FloatingVolumePath, m_PreprocessorFlt ) );
   RegistrationImageCheck::RequireUsable( *m_Volume_2, "floating image " + m_FloatingVolumePath );
 }
 
